When the tone log has room for only part of a line, for example on a nearly full disk, beep exits with status 1 but leaves the written fragment in tones.log. The fragment has no newline, so the next tone continues it, and a reader gets one wrong tone in place of the good one. A tone that fails this way should leave no fragment behind wherever it can be removed safely, and must not cost another player's tone logged at the same time. The "cannot write" message should also give the reason for the failure.

The program formats a tone into `line` and hands it to a single `write`. The result is compared with `len`, and the outcome is kept as the bool `written`. That comparison does notice a short write, so the exit status is right. What it ignores is that a short write has already put bytes into the log. The code closes `fd`, prints "cannot write" and returns 1, and the beginning of the line stays in the file.

The damage shows with the next tone. Take frequency 440 and duration 200, which give the 8-byte line `440 200` plus newline, and a log with room for 3 more bytes. Today `write` returns 3, `440` stays at the end of the log and the status is 1. Once space is free again, a tone of 880 Hz for 100 ms is added, and the log then reads `440880 100`. That looks like a well-formed line, so whoever reads the log sees a tone of 440880 Hz that nobody played, and the 880 Hz tone is missing although its own call succeeded.

One remedy would be to write the remaining bytes in a loop. I decide against it, because the header comment promises one write per tone so that several players do not mix, and a second write could land after another player's line. It would also usually fail again, since the first write most likely stopped for lack of space. Adding only a newline after the fragment has the same weakness, and it would still leave a broken line for the reader. Cutting the fragment off needs no space and leaves the log as it was before the attempt.

Truncating has its own danger, which is another player appending between the short write and the cut. The cut would then remove that player's tone as well, although that player has already been told that everything went well. I therefore take an exclusive `flock` before the write and keep it until `fd` is closed. Concurrent beeps wait for each other during the append, and a waiting one writes only after the fragment is gone. The lock does not cover the sleep, because `close` comes directly after the append, so overlapping tones do not start queuing for their whole duration.

Some file systems may not support `flock`, and a log there works today, so a failed lock must not become a new error. I ignore its result and add a check before the cut. With `O_APPEND`, the file offset after the write is the end of our own bytes, so if the file size equals that offset, nothing has followed them. If the two differ, `take_back` leaves the file alone, because a fragment is less harmful than the loss of somebody's complete tone. Without a lock, a small window remains between the size check and `ftruncate`, and I accept it for that case.

The log could also be something that cannot seek, such as a pipe. There `lseek` returns -1, the condition `end >= n` fails for a positive `n`, and no truncation is attempted. When the fragment has to stay, for this or any other reason, the message says that a partial line is left in the log. A `write` that returns -1 or 0 has put nothing there, so neither case calls `take_back`.

The message needs care because `errno` is meaningful only when `write` returns -1. After a short write, `strerror` could print an unrelated or stale cause. I let `append_line` return the reason as text, with an empty string for success. A failed call gives the `strerror` text, and a short write gives the byte counts, so the example prints "only 3 of 8 bytes fit". The existing beginning of the message, up to the path, stays as it is and the reason follows after a colon. Anything that compares the whole line on standard error would notice this, while the exit status remains 1.

The successful path keeps its behaviour apart from the possible wait for the lock: the same bytes go out in the same single write. The lock is advisory, so a reader that does not use `flock` is not held up. The header comment has to describe the removal and the lock, since it documents how the log behaves when several players share it.

A test can set a file size limit and fill the log to 3 bytes below it, then play 440 for 200. It should expect status 1, a log identical to the filled one, and a message with the byte counts. Raising the limit and playing 880 for 100 should then add exactly `880 100` as its own line. A second test should start many beeps at once and check that each tone appears once as a complete line, which guards the locking.

@@ -6,7 +6,9 @@
 // in one write so that tones of several players do not mix, then sleeps for the duration
 // like the real speaker, at most ROBOT_BEEP_MAX_MS ms (default 2000; 0: no sleeping), and
 // exits 0. A bad argument gives a line on standard error and status 2; no ROBOT_DEV_DIR,
-// or a log that cannot be written, status 1.
+// or a log that cannot be written, status 1. When only a part of the line fits into the log,
+// that part is taken out again, so that the next tone does not continue a broken line. The
+// log is locked with flock while a tone is added, not during the sleep.
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -15,6 +17,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +42,38 @@
         return false;
     out = v;
     return true;
+}
+
+// Cuts the last n bytes, which the write just before has added, off the log again. Leaves
+// the log alone and returns false if they are no longer its end, or if it cannot be cut.
+bool take_back(int fd, ssize_t n)
+{
+    // With O_APPEND the offset after a write is the end of what that write has added.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    return end >= n && fstat(fd, &st) == 0 && st.st_size == end && ftruncate(fd, end - n) == 0;
+}
+
+// Adds the line to the log (opened with O_APPEND) in one write. Returns an empty string, or
+// the reason why the line is not in the log.
+std::string append_line(int fd, const char *line, std::size_t len)
+{
+    // Keeps other players from adding a tone between a short write and its removal. Closing
+    // fd gives the lock back. Where locks are not supported, go on without one: take_back
+    // still checks that nothing has followed.
+    flock(fd, LOCK_EX);
+
+    const ssize_t n = write(fd, line, len);
+    if (n < 0)
+        return std::strerror(errno);
+    if (static_cast<std::size_t>(n) == len)
+        return "";
+
+    // A short write sets no errno, so tell the sizes instead.
+    std::string why = "only " + std::to_string(n) + " of " + std::to_string(len) + " bytes fit";
+    if (n > 0 && !take_back(fd, n))
+        why += ", a partial line is left in the log";
+    return why;
 }
 
 } // namespace
@@ -72,10 +109,10 @@
     }
     char line[48];
     const int len = std::snprintf(line, sizeof line, "%ld %ld\n", frequency, duration);
-    const bool written = write(fd, line, static_cast<std::size_t>(len)) == len;
+    const std::string failure = append_line(fd, line, static_cast<std::size_t>(len));
     close(fd);
-    if (!written) {
-        std::fprintf(stderr, "beep: cannot write %s\n", log.c_str());
+    if (!failure.empty()) {
+        std::fprintf(stderr, "beep: cannot write %s: %s\n", log.c_str(), failure.c_str());
         return 1;
     }
 
